The code page conversion tests spell out the same check twice, once for the plain conversion and once for the best-fit one. Three cases whose input and expected answer are the same for both conversions are also written out twice. A correction to one copy can miss the other, and nothing tells a reader that the two answers are meant to agree. Keep the check and those three cases in one place each, with every case still run against the conversions it runs against today. The three cases may run under a different test name prefix.

The bodies of `Utf8ToAnsiTest` and `Utf8ToAnsiBestFitTest` are the same three statements. Each prefills `ansi` with "left over", compares the returned flag with `spelled`, and compares the filled string with the row's `ansi`. They differ only in calling `Utf8ToAnsi` or `Utf8ToAnsiBestFit`. The comment that explains the prefill stands in the first body only, so a reader of the second has to guess why the string starts with content.

The row lists repeat themselves too. `UndefinedBytesAsControls`, `C1ControlWithoutByte` and `StrayContinuation` appear in both instantiations with identical input, bytes and flag. That agreement has a meaning: in these cases best fit has nothing to add. As written it looks like a coincidence, and if somebody corrects one copy, the other silently keeps the old expectation.

For the body I want one function, `ExpectConversion`, that takes a row and the conversion to call. Both conversions are declared with the same signature, a `const std::string&`, a `std::string&` and an `int` code page, so a plain function pointer type covers them. Default arguments do not carry through a function pointer, so the helper has to pass the code page explicitly. It passes `kDefaultCodePage`, which is the value both declarations use as their default, so each call receives what it receives today.

For the rows I put the three shared ones in a constant array and instantiate both suites from it with `testing::ValuesIn`. The rows that belong to one conversion stay in that conversion's own list. A single table with two expected columns would be the obvious alternative, but it would force an answer for both conversions on every row. `DecomposedE`, for instance, would need a best-fit expectation that I would have to establish first. Crossing all rows with both functions fails for a simpler reason, because some inputs rightly give different results.

The printer character shows where the line runs. For "a\xf0\x9f\x96\xa8z" the plain conversion is expected to give "a?z", while best fit is expected to give "a??z". Those two rows therefore stay apart under their own names, `BeyondBmpOneMark` and `BeyondBmpTwoMarks`. By contrast, "a\x80z" is expected to give "a?z" with a false flag from both functions. Today that takes two rows; afterwards one `StrayContinuation` row in the array is run by both suites, with the same two comparisons each time. Likewise "\xc2\x81\xc2\x8d" must still give "\x81\x8d" with a true flag from each conversion.

The CJK rows look like candidates but are not duplicates. `Cjk` surrounds the two characters with ASCII text, whereas `CjkHasNone` has them alone. Merging them would either drop an input or add one to a suite that does not have it now, so I leave both where they are. The same caution applies to the other rows: I share only those that already match value for value, because the aim is to state existing expectations once and not to claim new ones.

Each suite now has two instantiations, and these need distinct prefixes. The shared one is `Windows1252Shared`, so the three cases move under that prefix in both suites while their row names stay as they are. A filter that spells out the full old name of one of them would need adjusting; one that matches on the suite or row name still works. The prefix has no underscore, as gtest asks for these names.

One small cost is that a failed expectation now reports a line inside `ExpectConversion` instead of a line in the test body. That loses little, because the test name carries both the suite, which tells which conversion ran, and the row. No separate test is needed for the helper: the rows exercise it through both conversions, and the prefilled string still makes an implementation that appends to its output fail. What has to hold is that each of the three shared rows appears once under each suite.

@@ -17,14 +17,23 @@
     bool spelled;
 };
 
+// Utf8ToAnsi or Utf8ToAnsiBestFit.
+using Conversion = bool (*)(const std::string& utf8, std::string& ansi, int codePage);
+
+// Checks that convert answers the row's input with the row's bytes and flag.
+void ExpectConversion(Conversion convert, const Utf8Row& row)
+{
+    // Prefilled so the test sees the output replaced, not appended to.
+    std::string ansi = "left over";
+    EXPECT_EQ(convert(row.utf8, ansi, kDefaultCodePage), row.spelled);
+    EXPECT_EQ(ansi, row.ansi);
+}
+
 class Utf8ToAnsiTest : public testing::TestWithParam<Utf8Row> {};
 
 TEST_P(Utf8ToAnsiTest, EachCharacterBecomesItsByteOrOneQuestionMark)
 {
-    // Prefilled so the test sees the output replaced, not appended to.
-    std::string ansi = "left over";
-    EXPECT_EQ(Utf8ToAnsi(GetParam().utf8, ansi), GetParam().spelled);
-    EXPECT_EQ(ansi, GetParam().ansi);
+    ExpectConversion(Utf8ToAnsi, GetParam());
 }
 
 // Without best fit, a character with no byte of its own becomes one '?', however long it is in
@@ -36,14 +45,11 @@
         Utf8Row{"Ascii", "Kaldoran 5", "Kaldoran 5", true},
         Utf8Row{"Latin1", "Caf\xc3\xa9 \xc3\xbf", "Caf\xe9 \xff", true},
         Utf8Row{"EuroAndQuotes", "\xe2\x82\xac \xe2\x80\x9c\xc5\xb8", "\x80 \x93\x9f", true},
-        Utf8Row{"UndefinedBytesAsControls", "\xc2\x81\xc2\x8d", "\x81\x8d", true},
-        Utf8Row{"C1ControlWithoutByte", "\xc2\x80", "?", false},
         Utf8Row{"Cjk", "Other \xe6\x97\xa5\xe6\x9c\xac PS", "Other ?? PS", false},
         Utf8Row{"Omega", "\xce\xa9", "?", false},
         Utf8Row{"DecomposedE", "Cafe\xcc\x81", "Cafe?", false},
         Utf8Row{"DottedCapitalI", "\xc4\xb0", "?", false},
         Utf8Row{"BeyondBmpOneMark", "a\xf0\x9f\x96\xa8z", "a?z", false},
-        Utf8Row{"StrayContinuation", "a\x80z", "a?z", false},
         Utf8Row{"Overlong", "\xc0\xaf", "??", false},
         Utf8Row{"Surrogate", "\xed\xa0\x80", "???", false},
         Utf8Row{"CutShort", "ab\xe6\x97", "ab??", false},
@@ -57,9 +63,7 @@
 // units, so it gives two marks here against one above.
 TEST_P(Utf8ToAnsiBestFitTest, EachUnitBecomesItsByteItsBestFitOrOneQuestionMark)
 {
-    std::string ansi = "left over";
-    EXPECT_EQ(Utf8ToAnsiBestFit(GetParam().utf8, ansi), GetParam().spelled);
-    EXPECT_EQ(ansi, GetParam().ansi);
+    ExpectConversion(Utf8ToAnsiBestFit, GetParam());
 }
 
 // As WideCharToMultiByte(1252, 0, ...) answers under Wine.
@@ -68,14 +72,24 @@
     testing::Values(
         // The code page's own byte first: é is 0xE9, not its best fit e.
         Utf8Row{"Latin1Itself", "Caf\xc3\xa9 \xe2\x82\xac", "Caf\xe9 \x80", true},
-        Utf8Row{"UndefinedBytesAsControls", "\xc2\x81\xc2\x8d", "\x81\x8d", true},
         Utf8Row{"MacronAndOmega", "\xc4\x80 \xce\xa9", "A O", false},
         Utf8Row{"FullWidthQuoteAndDivisionSlash", "\xef\xbc\x82\xe2\x88\x95", "\"/", false},
         Utf8Row{"CjkHasNone", "\xe6\x97\xa5\xe6\x9c\xac", "??", false},
-        Utf8Row{"C1ControlWithoutByte", "\xc2\x80", "?", false},
-        Utf8Row{"BeyondBmpTwoMarks", "a\xf0\x9f\x96\xa8z", "a??z", false},
-        Utf8Row{"StrayContinuation", "a\x80z", "a?z", false}),
+        Utf8Row{"BeyondBmpTwoMarks", "a\xf0\x9f\x96\xa8z", "a??z", false}),
     RowName());
+
+// Rows best fit leaves alone, so both conversions must give the same answer: the character has
+// its own byte, or has neither a byte nor a look-alike, or the input is no character at all.
+const Utf8Row kSameWithBestFit[] = {
+    Utf8Row{"UndefinedBytesAsControls", "\xc2\x81\xc2\x8d", "\x81\x8d", true},
+    Utf8Row{"C1ControlWithoutByte", "\xc2\x80", "?", false},
+    Utf8Row{"StrayContinuation", "a\x80z", "a?z", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows1252Shared, Utf8ToAnsiTest, testing::ValuesIn(kSameWithBestFit),
+                         RowName());
+INSTANTIATE_TEST_SUITE_P(Windows1252Shared, Utf8ToAnsiBestFitTest,
+                         testing::ValuesIn(kSameWithBestFit), RowName());
 
 TEST(AnsiToUtf8Test, EveryByteComesBackThroughUtf8)
 {
